The LSTM tests use the double-precision reference only for its outputs, so a wrong cell state inside a layer can stay hidden behind tanh. We want the final cell state of every layer of a stacked model compared with the reference, so that such an error is caught where it occurs.

Reference keeps the hidden and cell state of each layer in its local layers vector, but it returns only y, the head outputs. When it returns, the final states are lost, so a test that calls it has nothing to compare the model's own cell states with. The model already offers them: LSTM has get_layers(), and each LSTMLayer has get_cell_state(), which returns an Eigen::VectorXf.

The outputs are a weak witness for the cell state, because the reference derives a hidden value as a sigmoid times the tanh of the cell value. Suppose a cell value should be 5 and the model holds 6. With an output gate close to 1, the hidden values are about 0.99991 and 0.99999, so they differ by less than 0.0001, and a comparison of outputs with a tolerance of that order can accept this. Comparing the cell values themselves shows a difference of 1, far above the 1e-3 that I allow.

I give Reference an optional pointer, cells, which defaults to nullptr, so calls with three arguments still compile and return the same y. When the pointer is set, the matrix is resized to one column per layer and filled from layer.c after the last frame. Returning a struct with outputs and states would force the existing callers to change for data they do not need. A second copy of the cell equations in the new test could drift away from the first.

The test uses three layers, because the second and third layers read hidden values instead of the signal, and it runs blocks of 64 and 7 frames so that the state also has to survive block boundaries. It asserts the layer count before it indexes the layers. A cell value is not confined to the range from -1 to 1, so its rounding error can be larger than that of a hidden value, which is why I choose 1e-3. The failure message names the layer, which points to the place where the model departs from the reference.

@@ -48,8 +48,10 @@
     return 1.0 / (1.0 + std::exp(-x));
 }
 
-// The textbook cell, step by step, in double precision.
-Eigen::MatrixXd Reference(const Shape& s, const std::vector<float>& w, const Eigen::MatrixXf& x)
+// The textbook cell, step by step, in double precision. If cells is given, it receives the cell
+// states after the last frame, one column per layer.
+Eigen::MatrixXd Reference(const Shape& s, const std::vector<float>& w, const Eigen::MatrixXf& x,
+                          Eigen::MatrixXd* cells = nullptr)
 {
     struct Layer
     {
@@ -119,6 +121,12 @@
             y(o, t) = sum;
         }
     }
+    if (cells) {
+        cells->resize(s.hidden, s.layers);
+        for (int l = 0; l < s.layers; ++l) {
+            cells->col(l) = Eigen::Map<const Eigen::VectorXd>(layers[l].c.data(), s.hidden);
+        }
+    }
     return y;
 }
 
@@ -143,6 +151,22 @@
             EXPECT_LT(namtest::MaxAbsDiff(namtest::RunBlocks(*model, x, s.out, split), expected), 1e-4)
                 << s.layers << " layers, hidden " << s.hidden;
         }
+    }
+}
+
+TEST(LSTM, CellStatesMatchReference)
+{
+    const Shape s{3, 1, 4, 2};
+    const std::vector<float> w = namtest::RandomVector(WeightCount(s), 27, 0.6f);
+    const Eigen::MatrixXf x = namtest::RandomSignal(s.input, 200, 28);
+    Eigen::MatrixXd cells;
+    Reference(s, w, x, &cells);
+    auto model = Make(s, w);
+    namtest::RunBlocks(*model, x, s.out, {64, 7});
+    ASSERT_EQ(model->get_layers().size(), 3u);
+    for (int l = 0; l < s.layers; ++l) {
+        // Cell values can exceed 1, so their rounding error may be larger than that of the outputs.
+        EXPECT_LT(namtest::MaxAbsDiff(model->get_layers()[l].get_cell_state(), cells.col(l)), 1e-3) << "layer " << l;
     }
 }
 
